The font list in the print dialog offers every installed family except those whose names begin with "@". Printing places text on a grid of equal cells, so proportional fonts come out unevenly spaced, and the suitable fixed-pitch families are hard to find in a long list.

Let the user narrow the list to fixed-pitch families, including Japanese fonts whose full-width characters are twice as wide as their half-width ones. The dialog should open with the full list, as it does today. Switching in either direction must leave the chosen font name and the stored font alone.

Fill builds the family list by walking QFontDatabase::families() and dropping names that start with '@'. Nothing else is filtered, so proportional and fixed-pitch families sit side by side with no way to tell them apart. The program's canvas gives each byte one cell of constant width and two cells to a double-byte character. A proportional font is therefore legal but rarely what someone printing source text wants.

The smallest useful help is a check box next to the two font boxes that limits what the drop-down offers. I leave it unchecked at the start, so the dialog opens with the same families as now. I do not want to filter permanently, because a proportional font may be a deliberate choice. The choice also has no field in the model, so it lasts only as long as the dialog is open.

The list is now needed in two places, on opening and whenever the box is toggled. I therefore move the loop out of Fill into a file-local FontFamilies that takes a FixedOnly flag, and Fill calls it with false. The '@' rule lives in that function too, so both callers apply it in the same way.

Deciding what counts as fixed-pitch needs some care. QFontDatabase::isFixedPitch is the obvious test, but on some platforms it probably answers false for Japanese fonts that have two advances, one for half-width and one for full-width characters. Those are exactly the fonts this dialog's users need. So when Qt says no, I compare the advances of 'i' and 'W' in the family and accept it if they are equal. In a proportional font those two letters differ clearly, so rounding to whole pixels does not matter.

The measurement has a cost and a limit. Qt has to load each family that it does not already report as fixed, so the first tick may take a moment on a system with many fonts. The && in FontFamilies skips the test entirely when FixedOnly is false, so opening the dialog does not pay for it. A family without Latin letters is measured through whatever fallback font Qt picks, so a symbol font may occasionally slip in. That is harmless in a list meant as a convenience.

The riskier part is refilling ComboBox1 while the dialog is live. Clearing the box and adding items both change its text, and the existing comment in Fill already notes that adding items fires currentTextChanged with the first family. Left alone, ticking the box would overwrite the printer's font with an empty name and then with the first family in the list. The handler sets FFilling around the refill, which is the flag the write wrapper already respects. QSignalBlocker would also work, but a second mechanism for the same purpose would only make the code harder to follow.

The handler also has to put the name back. It takes currentText before clearing, selects the row that findText returns, and then sets the text itself. If the family is not in the narrowed list, findText returns -1, no row is current, and setCurrentText still shows the name, because the box is editable. Selecting the row matters when the family is present, since otherwise the drop-down would open on the first entry while the box showed another name.

Take families "Example Mono", "Example Sans" and "@Example Mono", with "Example Sans" as the current proportional font. Today the list holds "Example Mono" and "Example Sans", and that is all the drop-down offers. With the new lines the dialog opens with the same two entries. Ticking the box leaves only "Example Mono" in the list, while the text still reads "Example Sans" and the printer's font is not written. Unticking brings both entries back and makes "Example Sans" the current row. If no family passes the test, the list is empty and the name is still shown.

This control does not fit the rule that every control writes its field at once, so I attach its handler just before that block and reword the comment there to say "every other control". The description at the top of the file gets a sentence about the exception as well. The box needs no header member: a local pointer is enough to connect it, and its object name, FixedPitchCheckBox, lets a test find it with findChild.

A test should pin down that the box starts unchecked and that toggling it on and off restores the original list. It should also check that ComboBox1's text and the model's Font().Name survive both toggles, including for a typed name that no installed family has. Which families pass the filter depends on the machine, so a test should not expect particular names. It can check that each entry left after ticking was also in the full list.

@@ -5,7 +5,8 @@
  * pushes them into the controls with FFilling set so those handlers stay silent; finally the
  * caption names the current printer. After every write, UpdateEnabled greys out the controls that
  * no longer apply. Every way of closing the dialog passes through done, which has the model store
- * the settings.
+ * the settings. One control is an exception and has no field in the model: the fixed-pitch check box
+ * only narrows the list of font families, for as long as the dialog is open.
  */
 #include "print/qt/PrinterDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,30 @@
     return c;
 }
 
+// Whether the half-width characters of Family all have one width.
+bool FixedPitch(const QString& Family)
+{
+    if (QFontDatabase::isFixedPitch(Family)) return true;
+    // A Japanese font whose full-width characters are twice as wide as its half-width ones may not
+    // be reported as fixed, so a narrow and a wide letter are measured as well.
+    const QFontMetrics metrics{QFont(Family)};
+    return metrics.horizontalAdvance(QChar(u'i')) == metrics.horizontalAdvance(QChar(u'W'));
+}
+
+// The families the font box offers: all of them, or with FixedOnly just the fixed-pitch ones.
+QStringList FontFamilies(bool FixedOnly)
+{
+    QStringList families;
+    for (const QString& family : QFontDatabase::families()) {
+        // Family names beginning with '@' are left out of the list.
+        if (family.startsWith('@')) continue;
+        // FixedPitch may have to load the font, so it is asked only when the answer matters.
+        if (FixedOnly && !FixedPitch(family)) continue;
+        families << family;
+    }
+    return families;
+}
+
 // A label and its control in a row of a grid.
 void Row(QGridLayout* Grid, int R, int C, const char* Label, QWidget* Control)
 {
@@ -101,6 +128,10 @@
     ComboBox2->setEditable(true);
     fontGrid->addWidget(ComboBox1, 0, 0);
     fontGrid->addWidget(ComboBox2, 0, 1);
+    // Starts unchecked, so the dialog opens with the full list.
+    auto* fixedPitch = new QCheckBox(U("等幅フォントのみ表示"), fontBox);
+    fixedPitch->setObjectName("FixedPitchCheckBox");
+    fontGrid->addWidget(fixedPitch, 0, 2, 1, 2);
     CheckBox1 = new QCheckBox(U("行番号を印刷"), fontBox);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox2 = new QCheckBox(U("論理行で印刷"), fontBox);
@@ -233,7 +264,20 @@
     // Pressing Enter in the dialog's fields presses Print.
     Button5->setDefault(true);
 
-    // Every control writes its field at once.
+    // The fixed-pitch box changes only what the font list offers. FFilling keeps the refill from
+    // writing to the printer's font.
+    connect(fixedPitch, &QCheckBox::toggled, this, [this](bool Checked) {
+        const QString name = ComboBox1->currentText();
+        FFilling = true;
+        ComboBox1->clear();
+        ComboBox1->addItems(FontFamilies(Checked));
+        // A name that is not in the new list has no row (-1), but the box still shows it.
+        ComboBox1->setCurrentIndex(ComboBox1->findText(name));
+        ComboBox1->setCurrentText(name);
+        FFilling = false;
+    });
+
+    // Every other control writes its field at once.
     TQxStringsPrinter& p = FModel.StringsPrinter1;
     // Wraps a writer into a slot that takes and ignores any signal arguments. While Fill runs it
     // does nothing; otherwise it writes and then updates which controls are enabled.
@@ -331,10 +375,7 @@
 {
     FFilling = true;
     const TQxStringsPrinter& p = FModel.StringsPrinter1;
-    QStringList families;
-    // Family names beginning with '@' are left out of the list.
-    for (const QString& family : QFontDatabase::families())
-        if (!family.startsWith('@')) families << family;
+    const QStringList families = FontFamilies(false);
     // Adding items fires currentTextChanged with the first family. FFilling keeps that from
     // overwriting the printer's font, and setCurrentText then shows the stored name.
     ComboBox1->addItems(families);
